When a car is exported, the texture name stored for a material stops at the first dot of the material's name. Materials called "body.001" and "body.002" are therefore both stored as "\body", and the export says nothing about it. The difference between the two textures is lost in the file, and the user finds out only later.

An export should add a line to its notes for each texture name that differently named materials end up sharing, listing those materials. Names that differ only in letter case do not count as different. The written file stays as it is, and such an export still succeeds.

The stored texture name is made in the `nameTexture` lambda of `BuildMesh`. It takes the material's name, keeps what stands before the first dot, puts a backslash in front and cuts the result to `TEXTURE_NAME_SIZE - 1` characters. That suits "car.tga", which becomes "\car". It loses information when the part after the dot is what tells two materials apart, and numbered copies such as "body.001" are an ordinary way for that to happen.

With "body.001" and "body.002" both used by faces, the present lines put "\body" into `model.names` twice, under two different texture numbers. The records stay separate, but both carry the same name, so whatever reads the file looks for one texture where the scene had two. The lambda assigns each name without comparing it with the others, so the clash passes in silence. With the new lines the same two names are still written, and `notes` gains one line saying that the materials "body.001", "body.002" share the texture name "\body".

I considered making the stored names unique, for example by keeping the suffix or adding a number. That would change what is written for scenes that export today, and a stored name presumably has to match a texture the game knows, so an invented one could be worse than a shared one. Refusing the export is also too harsh, because a user may well want both materials on one texture. `BuildExportModel` already has a `notes` list next to `error`, and its caller passes one in, so a note is the fitting channel: the export succeeds and the user learns what to rename.

The check has to apply the same rule as the writing, otherwise the two could drift apart. I therefore move the naming rule out of the lambda into `StoredTextureName`, and both `nameTexture` and the new `SharedNameNotes` call it. The lambda keeps its single job of putting the name into the slot given by `table.index`, and the expression it evaluates is the same as before, including the cut to leave room for a terminator.

`SharedNameNotes` looks at the materials whose entry in `table.index` is not negative, which are the ones that have a texture record. A material that no exported face needs, directly or as a variant, should not raise a note, since nothing is stored for it. Going through the table also means that variants are covered without extra code. The groups are kept in a vector in the order in which their first material appears, with the map used only for lookup, so the notes come out in a stable order.

Letter case needs a decision on both sides. The import lower-cases texture names, so "Body.001" and "body.002" clash even though their stored names are "\Body" and "\body"; grouping by the lower-cased stored name catches that, and the note quotes the first spelling. In the other direction, "Body.tga" and "body.tga" mean the same texture, so they count as one name and give no note. Two materials with exactly the same name are treated likewise. "car" and "car.tga" do give a note, because the names differ and both are stored as "\car".

The notes are appended right after the check on `table.count`, once the table is complete and before any mesh is built. Appending, rather than assigning, keeps any lines that `notes` already holds by then. The comment above `BuildExportModel` should mention the new kind of note. No signature changes, so callers compile as they are; they may simply receive additional lines. Any existing test that compares the whole of `notes` for a scene with such material names still has to be checked, though I expect that to be rare.

A test should use "body.001" and "body.002" on faces of one part and expect success, two texture names equal to "\body", and one note naming both materials. A third material "body.003" should extend that line instead of adding a second one. Further cases should expect no such note for "Body.tga" with "body.tga", and none when "body.002" exists in the engine but has no texture record.

@@ -537,6 +537,45 @@
     return table;
 }
 
+// The texture name a material is written under. It has a leading backslash and no extension:
+// "car.tga" becomes "\car". It is then cut to leave room for a terminator.
+std::string StoredTextureName(const CDirect3D& engine, int material) {
+    std::string name = engine.materials.records[size_t(material)].name;
+    name = "\\" + name.substr(0, name.find('.'));
+    return name.substr(0, TEXTURE_NAME_SIZE - 1);
+}
+
+// Materials whose names differ only after the first dot are written under one texture name, as
+// "body.001" and "body.002" both become "\body": a line for each name shared in this way.
+std::vector<std::string> SharedNameNotes(const TextureTable& table, const CDirect3D& engine) {
+    struct Group {
+        std::string stored;              // as the first material has it
+        std::string list;                // quoted material names, separated by commas
+        std::vector<std::string> names;  // the same names, lower-cased
+    };
+    // A vector keeps the notes in material order; the map only finds a group by its name.
+    std::vector<Group> groups;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (size_t m = 0; m < table.index.size(); ++m) {
+        if (table.index[m] < 0) continue;
+        const std::string name = engine.materials.records[m].name;
+        const std::string stored = StoredTextureName(engine, int(m));
+        // The import lower-cases texture names, so case does not tell two of them apart.
+        const std::string lower = LowerCase(name);
+        auto [it, added] = groupOf.try_emplace(LowerCase(stored), groups.size());
+        if (added) groups.push_back(Group{stored, "", {}});
+        Group& group = groups[it->second];
+        if (std::find(group.names.begin(), group.names.end(), lower) != group.names.end()) continue;
+        group.list += (group.names.empty() ? "\"" : ", \"") + name + "\"";
+        group.names.push_back(lower);
+    }
+    std::vector<std::string> notes;
+    for (const Group& group : groups)
+        if (group.names.size() > 1)
+            notes.push_back("the materials " + group.list + " share the texture name \"" + group.stored + "\"");
+    return notes;
+}
+
 // The reverse of the flag handling in BuildObject. A one-sided face with misc flag 0 gives 0x8100;
 // a two-sided one gives 0x8000 even if its misc flag held 0x100.
 uint32_t FaceFlags(const tFace& face) {
@@ -640,11 +679,7 @@
         f.flags = FaceFlags(face);
         f.texture = table.index[size_t(m)];
         auto nameTexture = [&](int material) {
-            std::string name = engine.materials.records[size_t(material)].name;
-            // The stored name has a leading backslash and no extension: "car.tga" becomes "\car".
-            // It is then cut to leave room for a terminator.
-            name = "\\" + name.substr(0, name.find('.'));
-            model.names[size_t(table.index[size_t(material)])] = name.substr(0, TEXTURE_NAME_SIZE - 1);
+            model.names[size_t(table.index[size_t(material)])] = StoredTextureName(engine, material);
         };
         nameTexture(m);
         for (int s = 0; s < VARIANT_SLOTS; ++s) {
@@ -739,7 +774,8 @@
 }
 
 // Checks everything that can be judged from the objects alone before filling any records. When it
-// returns false, the model may hold part of the result and must not be written.
+// returns false, the model may hold part of the result and must not be written. The notes tell of
+// parts without faces and of differently named materials that share one texture name.
 bool BuildExportModel(const tObjectSet& objects, const CDirect3D& engine, tSystemRequest request, Model& model,
                       std::vector<std::string>& notes, std::string& error) {
     model = Model{};
@@ -775,6 +811,8 @@
         error = "the scene uses more than 65535 textures";
         return false;
     }
+    const std::vector<std::string> sharedNames = SharedNameNotes(table, engine);
+    notes.insert(notes.end(), sharedNames.begin(), sharedNames.end());
     model.textures.resize(size_t(table.count));
     // Texture t uses name t. The names start empty and are filled by BuildMesh as it meets the
     // faces that use them.
